nearestOnTrace can report the wrong part of the route. When a piece of the trace crosses the meridian opposite the position, that piece is treated as passing close by, although it lies on the far side of the globe. The result then carries an off-route distance of thousands of miles and a distance run from the wrong ocean. Far from the route, and at high latitudes, the choice of the nearest point is also distorted. The nearest point should be the nearest one over the sphere, wherever the position and the trace lie. Results close to the route must stay the same for practical purposes.

nearestOnTrace projects every trace point onto a plane about the position, in miles. The longitude difference goes through std::remainder, so each point takes the short way round from the position. That is right for one point, but a piece has two points, and each is wrapped without regard to the other. If the piece crosses the meridian opposite the position, one end lands at the far right of the plane and the other at the far left. The straight line between them then runs across the whole plane and passes the origin, which is the position itself.

A small trace shows it. I take the position (0, 0) and the points (0, 1), (0, 179.5) and (0, -179.5), with distances run of 0, 10710 and 10770 miles. The first point lies 60 plane miles away, so off2 is 3600. The piece from 179.5 to -179.5 goes from x = 10770 to x = -10770, which gives t = 0.5, a foot at (0, 0) and an off2 of 0, and so it wins. The end of the function then interpolates correctly to longitude 180 and measures on the sphere, so offNm comes out at about 10807 and distanceRunNm at 10740. The right answer is about 60.04 miles off at a distance run of 0.

The false distance of such a piece is roughly the difference in latitude between the position and the crossing. The error therefore shows whenever that difference, in miles, is smaller than the true distance to the route. A long voyage across an ocean meets this most easily while the ship is well off its track. A ship a few miles off can meet it too, if the crossing happens to lie at nearly its own latitude. The program passes the live position to this function and counts a ship within 10 miles as on the route, so the wrong piece can also turn that verdict round.

The plane has a second weakness, because it scales all longitudes by the cosine of the position's latitude. From (0, 0), the point (0, 85) is 5100 plane miles away and the point (70, 60) is about 5532, so the plane prefers the first. On the sphere they are about 5103 and 4812 miles away, so the second is nearer. The present comment says that the plane is good near the position, but the loop compares all the pieces, far ones included.

The narrowest cure would unwrap the second point relative to the first, as the last lines already do for lon. That would end the false crossing but leave the ranking of far pieces wrong. I could also rank the plane's feet by sphereDistanceNm, but the foot itself would still come from a plane that is distorted at high latitudes. I prefer to do the search on the sphere, where there is no seam to unwrap and one measure serves for both choosing and reporting.

Each position becomes a unit vector. For a piece from a to b, I take the step from a to b and remove its part along a, which leaves side, a vector at right angles to a that points towards b. Two std::atan2 calls then give the angle from a to b and the angle from a to the foot of the perpendicular from the position. If the foot's angle lies strictly between 0 and the whole angle, the foot is on the piece and t is the ratio of the two. The distance run is then interpolated by share of arc, which is the same idea as before.

If the foot lies outside the piece, the nearest point of the arc is one of its ends. I need no clamp for that, because every trace point is measured as the start of its own turn in the loop, and the last point is already measured by itself. So t stays 0 and foot stays a. In the example, the piece across 180 gives a foot angle of about -179.5 degrees, which is rejected, and its start is measured as the distant point that it is. The first point wins with about 60.04 miles and a distance run of 0.

Candidates are compared by the squared chord between the position and the foot. The chord grows with the arc all the way to the opposite point, so the order is right, and subtracting the vectors keeps the digits for points close together. A quarter of the squared chord is the haversine of the arc. The last step of sphereDistanceNm, with its guard against a root above 1, therefore fits both functions, and I move it into a shared helper. sphereDistanceNm computes exactly what it does now.

Two successive points in the same place need care, since they give no direction. Their step is exactly zero when the coordinates are equal, so sine is 0 and the division is skipped, with the first point still measured. A trace of one point never enters the piece branch, and an empty trace still returns std::nullopt first.

Close to the route the answers hold. For a piece from 3 miles west to 3 miles east, passing 4 miles north of a position on the equator, both ways give t = 0.5 and an offNm of about 4.003. Callers could notice a difference on long pieces, which now follow a great circle instead of a straight line in latitude and longitude. The program builds its traces with points at most 1 mile apart, where that difference is negligible.

The cost rises, since each piece now needs several trigonometric calls where the plane needed little more than arithmetic. A trace at 1 mile spacing has some thousands of points, and one search per live position is probably cheap enough. Reusing b as the next a would save some calls, but it would complicate the loop for little gain.

A test should pin the three-point trace above, with both its offNm and its distanceRunNm, and the same trace turned by some longitude, so that the opposite meridian is not 180 itself. A second case should have two far points whose order differs between plane and sphere, each as a trace of its own, compared with sphereDistanceNm. A third should keep a foot in the middle of a short piece near the position, and a fourth a repeated point, which must give a finite result.

@@ -1,8 +1,8 @@
 /*
  * Turns a timed route into one measured line and finds where a position falls on it. routeTrace
  * takes each leg's points from legPolylines and gives them a distance run; nearestOnTrace goes
- * through such a trace piece by piece and interpolates on the closest one. sphereDistanceNm
- * measures for both, and no state is kept between calls.
+ * through such a trace piece by piece, each an arc of a great circle, and interpolates on the
+ * closest one. All distances are taken on one sphere, and no state is kept between calls.
  */
 #include "voyage/routetrace.h"
 
@@ -21,6 +21,35 @@
 constexpr double earthRadiusNm = 6371008.8 / metresPerNauticalMile;
 constexpr double radians = std::numbers::pi / 180;
 
+// The length of the arc with this haversine, which is a quarter of its squared chord on the unit
+// sphere.
+double arcNm(double haversine)
+{
+    // Rounding can lift the root a hair above 1 for opposite points, and asin would then give NaN.
+    return 2 * earthRadiusNm * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The position as a point of the unit sphere, where no meridian is a seam.
+Vector unitVector(double latitude, double longitude)
+{
+    const double level = std::cos(latitude * radians);
+    return {level * std::cos(longitude * radians), level * std::sin(longitude * radians), std::sin(latitude * radians)};
+}
+
+double dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a * s + b * t
+Vector sum(const Vector &a, double s, const Vector &b, double t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
 } // namespace
 
 double sphereDistanceNm(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -30,8 +59,7 @@
     // number near 1 would lose them.
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
         std::cos(latitude1 * radians) * std::cos(latitude2 * radians) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding can lift the root a hair above 1 for opposite points, and asin would then give NaN.
-    return 2 * earthRadiusNm * std::asin(std::min(1.0, std::sqrt(a)));
+    return arcNm(a);
 }
 
 std::vector<TracePoint> routeTrace(const TimedRoute &route, double spacingNm)
@@ -65,34 +93,39 @@
 {
     if (trace.empty())
         return std::nullopt;
-    // In miles on a plane about the position: good near it, which is where
-    // the nearest point is looked for; the distance is then taken on the
-    // sphere.
-    const double east = 60 * std::cos(latitude * radians);
-    const auto flat = [&](const TracePoint &p) {
-        // The remainder takes the short way round: from 179.5 to -179.5 is -359 degrees, which
-        // becomes 1.
-        return std::pair{std::remainder(p.longitude - longitude, 360.0) * east, (p.latitude - latitude) * 60};
-    };
+    // On the sphere and not on a plane about the position: a plane has an edge at the opposite
+    // meridian, and a piece across that edge would seem to pass close by.
+    const Vector here = unitVector(latitude, longitude);
     double best = std::numeric_limits<double>::infinity();
     std::size_t at = 0;
     double along = 0;  // 0 to 1 from trace[at] to trace[at + 1]
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        const auto [ax, ay] = flat(trace[i]);
-        double t = 0, dx = ax, dy = ay;
+        const Vector a = unitVector(trace[i].latitude, trace[i].longitude);
+        Vector foot = a;
+        double t = 0;
         // The last point starts no piece and is measured by itself, so a trace of one point works
         // too.
         if (i + 1 < trace.size()) {
-            const auto [bx, by] = flat(trace[i + 1]);
-            const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-            if (length2 > 0)
-                t = std::clamp(-(ax * (bx - ax) + ay * (by - ay)) / length2, 0.0, 1.0);
-            // The position is the plane's origin. From (-3, 4) to (3, 4), t is 18 / 36 = 0.5 and
-            // the foot is (0, 4), 4 miles off.
-            dx = ax + t * (bx - ax);
-            dy = ay + t * (by - ay);
+            const Vector b = unitVector(trace[i + 1].latitude, trace[i + 1].longitude);
+            // The step to b without its part along a: at right angles to a, towards b. Two points
+            // in one place leave nothing of it.
+            const Vector step = sum(b, 1, a, -1);
+            const Vector side = sum(step, 1, a, -dot(a, step));
+            const double sine = std::sqrt(dot(side, side));
+            if (sine > 0) {
+                // The angles at the sphere's centre from a to b, and from a to the foot.
+                const double whole = std::atan2(sine, dot(a, b));
+                const double part = std::atan2(dot(here, side) / sine, dot(here, a));
+                // With the foot outside the piece an end is nearest, and each point of the trace
+                // has its own turn as a.
+                if (part > 0 && part < whole) {
+                    t = part / whole;
+                    foot = sum(a, std::cos(part), side, std::sin(part) / sine);
+                }
+            }
         }
-        const double off2 = dx * dx + dy * dy;
+        const Vector off = sum(here, 1, foot, -1);
+        const double off2 = dot(off, off);
         if (off2 < best) {
             best = off2;
             at = i;
@@ -101,9 +134,7 @@
     }
     const TracePoint &a = trace[at];
     const TracePoint &b = at + 1 < trace.size() ? trace[at + 1] : a;
-    const double lat = a.latitude + along * (b.latitude - a.latitude);
-    const double lon = a.longitude + along * std::remainder(b.longitude - a.longitude, 360.0);
-    return NearestOnTrace{sphereDistanceNm(latitude, longitude, lat, lon),
+    return NearestOnTrace{arcNm(best / 4),
                           a.distanceRunNm + along * (b.distanceRunNm - a.distanceRunNm)};
 }
 
